No test clicks the triangle of a VelUIPaneDisclosableView, so it is unchecked that its listeners hear the user's toggle. Cover a click that opens the view and one that closes it, including the messages sent, because listeners rely on them to recognise user actions.

The fixture's Triangle() takes no argument and always casts the half of the disclosure button in the member pane. A test that builds a VelUIPaneDisclosableView gets a different VelUIPaneDisclosablePane inside it, and Triangle() cannot reach that one's button. The header of VelUIPaneDisclosableView promises that it passes on both 'pval' and 'pvlu', and 'pvlu' is the message that marks a user's toggle. If that forwarding broke, a program listening to the view would probably miss the user's action while still seeing the state change.

I want the cast to stay in one place, so I move it into a static TriangleOf that takes the owning pane, and Triangle() calls it with *pane. Existing calls of Triangle() then get the same object as before. Repeating the dynamic_cast in the new test would also work, but it is long and would hide what the test is about. Calling SetDisclosed on the view is no substitute, because that is the program's route and not the user's.

The new test gives the view a CellRenderer and no model, since the message order should not depend on a model and the renderer accepts a null one. With a content pane present, I can check visibility as well as IsDisclosed. The listener's log is cleared before each click, so messages left from the opening cannot make the closing pass.

Starting from closed, the first click should leave IsDisclosed true, the content visible and the codes 'pval', 'pvlu' from the view itself. The second click should give false, hidden content and the same two codes again. With the present helper, Triangle().Click() would toggle only the fixture's pane, and the view's log would stay empty. I leave the title out of this test: it probably follows 'pval', but that is a separate matter from passing messages on.

@@ -52,10 +52,11 @@
     pane->AddListener(&log);
   }
 
-  VelUIRecordingDisclosureButtonImp& Triangle() const
-  {
-    return dynamic_cast<VelUIRecordingDisclosureButtonImp&>(*pane->GetDisclosureButton()->GetImp());
-  }
+  static VelUIRecordingDisclosureButtonImp& TriangleOf(const VelUIPaneDisclosablePane& owner)
+  {
+    return dynamic_cast<VelUIRecordingDisclosureButtonImp&>(*owner.GetDisclosureButton()->GetImp());
+  }
+  VelUIRecordingDisclosureButtonImp& Triangle() const { return TriangleOf(*pane); }
 
   VelUIPaneDisclosablePane* pane = nullptr;
   VelUIPaneContaining* view = nullptr;
@@ -285,6 +286,22 @@
   EXPECT_EQ(title(), u"Closed Magenta");
 }
 
+// The view passes on both messages of a click, so its listeners hear the user's action too.
+TEST_F(DisclosableTest, AClickInTheModelDrivenViewPassesOnPvalThenPvlu)
+{
+  auto* disclosable = new VelUIPaneDisclosableView(root.get(), 0, true);
+  disclosable->SetViewRenderer(new CellRenderer);
+  MessageLog heard;
+  disclosable->AddListener(&heard);
+  for (const bool open : {true, false}) {
+    heard.messages.clear();
+    TriangleOf(*disclosable->GetDisclosablePane()).Click();
+    EXPECT_EQ(disclosable->IsDisclosed(), open);
+    EXPECT_EQ(disclosable->GetView()->IsVisible(), open);
+    EXPECT_EQ(Codes(heard, disclosable), (std::vector<unsigned long>{FourCC("pval"), FourCC("pvlu")}));
+  }
+}
+
 TEST_F(DisclosableTest, TheRendererMakesTheViewAndADeadModelIsForgotten)
 {
   auto* disclosable = new VelUIPaneDisclosableView(root.get(), 0, false);
